The distributed score enumerator makes poor use of what it knows about where a distribution ends. An empty page that arrives late, or while no delegate is set, does not mark the end, so `nextPage` still steps onto it. Jumping past a known end asks the service again, and `previousPage` from there goes back through one empty page after another.

Wanted: any stored empty reply marks the end. A page past the end with nothing stored is reported at once as the last page reached, without a request. `previousPage` from past the end goes to the page just before it. Scores already loaded must stay reachable.

The distributed enumerator remembers the lowest empty page in `lastPage_`, and `nextPage` refuses to move when `currentPage_ >= lastPage_ - 1`. That value is lowered in only one place, inside `callSuccessDelegate`, in the branch that is about to report an empty page. So learning where the distribution ends depends on reporting it, although these are two separate things.

The first consequence concerns the delegate. `callSuccessDelegate` returns at its first line when `sDistributedDelegate` is null, so an empty page that arrives at such a moment is stored and `lastPage_` stays untouched. The delegate is one pointer for the whole class and `setDelegate` accepts null, so a game can be in this state between two screens. `nextPage` then returns true on the empty page itself and walks further out.

The second consequence concerns late replies. `_downloadFinished` stores the scores under `requestedPage` and then returns if the ticket is stale, before it reaches the report. Suppose the game is on page 3, steps to page 4 and goes back to page 3 before the answer comes. If the late answer for page 4 is empty, `pages_` holds an empty page 4, but `lastPage_` still has its starting value, which means no known end. `nextPage` from page 3 therefore returns true and moves onto a page that is already known to be empty. Under the new lines `lastPage_` is 4 once the reply is stored, `3 >= 3` holds, and `nextPage` returns false.

The remedy for both is to record the end at the point where the page is stored. I put the two actions into one small function, `keepPage`, which writes the entry and takes the minimum with the page number when the scores are empty. `_downloadFinished` calls it before the ticket check, so neither a stale ticket nor a missing delegate matters. The branch in `callSuccessDelegate` then only has to report.

I considered lowering `lastPage_` in `callSuccessDelegate` above the null check instead. That would handle the missing delegate, but not the late reply, because a stale ticket returns before `callSuccessDelegate` is called. It would also use `currentPage_`, which is the wrong number for a late reply. The number that belongs to the data is `requestedPage`, and it is at hand where the page is stored.

Next is what `setCurrentPage` does with a page beyond the end. Today only `pages_.count(page)` decides whether a page is answered at once. With page 4 known to be empty, a jump to page 9 finds no entry, skips that block and goes on to what is probably a service request, whose answer can be expected to be empty too. Under the new lines `isPastEnd` is true for 9 with an end of 4, an empty page 9 is kept, and the existing block cancels any running request and reports the page through `didReachLastPageHCDistributedScoreEnumerator`.

I store a real empty entry rather than calling the delegate directly from a special branch. The accessor for the current page's scores reads `pages_`, so with an entry the game sees the same state as after an empty reply: loaded, with no scores in it. It also means that the report goes through the one existing path. The cost is one small map entry for each such page that the game asks for.

`isPastEnd` also requires that nothing is stored for the page. If page 6 was loaded with scores before page 4 turned out to be empty, a jump to 6 must still show those scores and not replace them with an empty list. The comparison is strict, because the end page itself always has an entry from the reply that set it. While no end is known, `lastPage_` is the largest `int`, so no page compares greater and jumps behave as they do now.

`previousPage` needs its own adjustment. It uses `pageBefore(currentPage_)`, so from page 9 it goes to 8, then 7, and so on, even though page 4 is known to be empty. The new helper `pageBeforeInDistribution` takes the smaller of that step and the page before the end, so 9 goes straight to 3. From page 3 it still gives 2, and from the empty page 4 it gives 3. When page 1 itself is empty, the upper bound is held at 1, so page 2 goes back to 1 and the result is never 0.

The return value of `previousPage` can stay `currentPage_ > 1`, since the target is always below the current page in that case. I leave `pageBefore` itself alone and put the new bound in a separate function, because the ranked enumerator probably counts its pages from the reply's header and has a different notion of the last page.

One effect needs accepting deliberately. If the board grows while an enumerator is alive, pages past the recorded end are no longer requested. The empty end page was already served from `pages_` without asking again, so the enumerator already treats what it has loaded as fixed, and a new enumerator starts with no known end. A page past the end whose load failed earlier is likewise answered as empty when it is asked for again.

Tests should pin down four cases. A late empty reply for page 4 should make `nextPage` from page 3 return false while the shown page and its scores stay as they are. The same refusal should follow when the empty page arrives with a null delegate. A jump to 9 with an end of 4 should report the last page before the call returns and start no request, and `previousPage` from there should land on 3. Finally, a page with scores that was stored beyond the end should still be reported with its scores.

@@ -4,7 +4,10 @@
  * only weakly and carry a ticket. A reply is applied only when its ticket is still the
  * enumerator's latest, so an older reply never changes what is shown. The ranked enumerator takes
  * its current and total page from each reply's header. The distributed one stores every reply
- * under the page it asked for and reports cached pages without a request.
+ * under the page it asked for and reports cached pages without a request. The lowest page stored
+ * as empty is where its distribution ends. Every stored reply counts for that, also a late one and
+ * one that arrives while no delegate is set. A page past the end that has nothing stored is
+ * reported as empty without a request.
  */
 #include "scores/highscores/HCScoreEnumerator.h"
 
@@ -71,6 +74,33 @@
 int pageBefore(int page)
 {
     return page > 1 ? page - 1 : 1;
+}
+
+// One page back in a distribution whose lowest empty page is `firstEmpty`.
+// From past that page the step goes straight to the page before it, so the
+// game does not walk back through empty pages one by one.
+int pageBeforeInDistribution(int page, int firstEmpty)
+{
+    // Example: with page 4 empty, page 9 goes back to 3, page 4 to 3 and page 3 to 2. With page 1
+    // empty no page holds scores, and the answer is 1.
+    const int lastWithScores = std::max(firstEmpty - 1, 1);
+    return std::min(pageBefore(page), lastWithScores);
+}
+
+// Past the lowest empty page, with nothing stored that says otherwise.
+bool isPastEnd(const std::map<int, HCHighScoreList>& pages, int firstEmpty, int page)
+{
+    // A page that was loaded before the end was known keeps its own scores.
+    return page > firstEmpty && pages.count(page) == 0;
+}
+
+// Stores the scores under their page; an empty page also marks the end of the
+// distribution.
+void keepPage(std::map<int, HCHighScoreList>& pages, int& firstEmpty, int page, HCHighScoreList scores)
+{
+    // min keeps the lowest empty page seen, so empty pages 6 and then 4 leave the end at 4.
+    if (scores.empty()) firstEmpty = std::min(firstEmpty, page);
+    pages[page] = std::move(scores);
 }
 
 // Callbacks that reach the enumerator only while the game still holds it.
@@ -318,8 +348,11 @@
     currentPage_ = page;
     // The running request's reply is no longer the one to report.
     const unsigned ticket = ++requestTicket_;
-    // A cached page, empty or not, is reported at once; the running request is cancelled, and a
-    // late reply from it is only stored.
+    // Past the known end there is nothing to ask the service for: the page is stored as empty, so
+    // that it looks to the game like an empty page that was loaded.
+    if (isPastEnd(pages_, lastPage_, page)) keepPage(pages_, lastPage_, page, HCHighScoreList());
+    // A stored page, empty or not, is reported at once; the running request is cancelled, and a
+    // late reply from it is stored, and marks the end if it is empty, but is not reported.
     if (pages_.count(page) != 0) {
         setActiveRequest(nullptr);
         callSuccessDelegate();
@@ -338,7 +371,8 @@
 
 bool HCDistributedScoreEnumerator::nextPage()
 {
-    // lastPage_ is at least 1, so one below it is a number.
+    // lastPage_ is at least 1, so one below it is a number. It is lowered as soon as an empty page
+    // is stored, whichever page is shown at that moment.
     if (currentPage_ >= lastPage_ - 1) return false;
     // Example: page 4 came back empty, so lastPage_ is 4; from page 3 nextPage returns false, and
     // from page 2 it loads page 3.
@@ -348,8 +382,10 @@
 
 bool HCDistributedScoreEnumerator::previousPage()
 {
+    // The target is below the current page whenever that is above 1, also when the step skips the
+    // empty pages past the end.
     const bool moves = currentPage_ > 1;
-    jumpToPage(pageBefore(currentPage_));
+    jumpToPage(pageBeforeInDistribution(currentPage_, lastPage_));
     return moves;
 }
 
@@ -362,9 +398,10 @@
         _downloadFailed(ticket);
         return;
     }
-    // Kept under the page it was asked for, whatever is shown now.
-    pages_[requestedPage] = HCHighScoresIn(series);
-    // A late reply stays in pages_ but reports nothing.
+    // Kept under the page it was asked for, whatever is shown now. An empty page marks the end
+    // here, before the ticket and the delegate are looked at, because it is empty either way.
+    keepPage(pages_, lastPage_, requestedPage, HCHighScoresIn(series));
+    // A late reply stays in pages_, and may have marked the end, but reports nothing.
     if (ticket != requestTicket_) return;
     activeRequest_ = nullptr;
     callSuccessDelegate();
@@ -384,9 +421,7 @@
     if (sDistributedDelegate == nullptr) return;
     const auto* page = scores();
     if (page != nullptr && page->empty()) {
-        // An empty page marks the end; min keeps the lowest empty page seen, so empty pages 6 and
-        // then 4 leave lastPage_ at 4.
-        lastPage_ = std::min(lastPage_, currentPage_);
+        // keepPage marked the end when it stored this page, so here it is only reported.
         tell(sDistributedDelegate, [this](HCDistributedScoreEnumeratorDelegate& d) {
             d.didReachLastPageHCDistributedScoreEnumerator(*this);
         });
